The prompt window tests leave gaps around the operator's controls. Skip is only pressed on a window that is not running, so nothing shows what it does to the prompt and the link while a card is awaited. Which controls a window has is checked for one look alone. The early-ending cases that close the window do so only before the reset is answered, and the card loop test does not count the reads sent. Please cover Skip during a wait, the default look, Cancel during the opening command and the number of reads. Keep every existing check.

The test for Skip builds a window, enables the button, clicks it and takes the request, but it never calls `run()`. It proves that the request is taken once and that the button comes back. It says nothing about the situation Skip exists for, in which the window is open, the prompt is on screen and a read is pending on the port.

That same test also checks the look: no `LC`, no `Label2`, and a prompt named `Label1` with the text "Please swipe a card." This is one combination of the look options. The default look, with a card sentence, no Skip and the prompt named `Label2`, has no such check, so a Skip button appearing there by mistake would go unnoticed.

The early endings have a similar hole. The `ClosedInHandshake` case closes the window after 100ms with no reset answer scripted, and it expects `7f 7f`: the reset and the closing frame. The window therefore never gets as far as the opening command. A cancel that arrives one step later is a different moment, and the window must not then report an opening error for an exchange the operator has abandoned.

In the card loop test, the only count of sends is the one for `1b84`, which shows that the window is not opened twice. The number of `1b72` reads is not looked at. With four scripted replies the last card shown is "4", and it would still be "4" if the window issued the final, unanswered read twice.

For that count I compare the number of `1b72` sends with `replies.size() + 1`. Every scripted reply answers one read, and one more read is waiting when the window closes. The first row has four replies, so it must give five reads. The title-bar row has none, so it must give one. Deriving the number from `replies` avoids a further data column that would have to be kept in step by hand.

For the opening command I add a new value to `Ending` rather than a separate test, because `endsWithoutACard` already compares what was shown, how the window was unloaded and what was sent. The new case answers the reset with ":" after 10ms, which is the acknowledgement `IsoFrames` defines, and clicks Cancel at 600ms. `LinkSession` declares a pause of 300ms after the reset and a limit of 1s for the opening reply. The opening command therefore goes out a little after 310ms, and its wait would last until roughly 1310ms, so 600ms falls well inside it.

The expected bytes for this case are `7f 4c 7f`: the reset, the "L" the stub passes to its handshake, and the closing frame. Nothing may be shown, and `unloads` must be `{true}`, because the operator closed the window. Using the Cancel button here rather than `window.close()` also exercises that button before any card is awaited. The rig's condition has to include the new value, since otherwise the window would run in the other command set and the scripted answer to `7f` would never be used.

The comment above `Ending` needs correcting as well. It speaks of the opening command being refused, while the value it describes is `ResetRefused`. With a case that really does concern the opening command beside it, that wording would mislead, so I name the reset there.

I split the look checks out of the Skip test and make them data-driven. One row is the default look and the other is the look checked today. Whether `LC`, `Label2` and `Command1_1` exist is compared with the row's values, so presence is checked as well as absence, and the prompt text is checked in both rows. I also check that Cancel exists in each. The name `skipAndLook` no longer fits what remains, so it becomes `skipTakenOnce`. Someone who runs that single function by name has to use the new one.

The new Skip test runs the window with one good card scripted to arrive 2s after the read. At 1s the read has been sent and the prompt should be visible. The test then enables Skip, clicks it, and looks at the prompt, the button and the number of sends. All of this happens in one scheduled action, so no yield of the window can change the state between the click and the checks.

I expect the prompt to be visible before the click and hidden after it, since the declaration of `skipPressed()` says that it hides the prompt. The button must be disabled until `takeSkipRequest()` returns true, and enabled again afterwards. The click itself must send nothing to the encoder, because the request is only meant for the procedure that asks for it. The stub only reads cards, so the test takes the request itself.

The pending read must survive this. The card that arrives at about 2.3s is taken, the card number goes to 2, and a second read is issued. At 6s the prompt must be visible again, because the wait for the next card turns it on. The prompt is therefore seen as true, false, true across the run, and a window that kept the prompt hidden after a Skip would fail on the last value. I leave out whether the card sentence is hidden, because this look has none.

All the timing is on the fake clock, so the six seconds cost next to nothing in real time. Inside the scheduled actions I only record values, and I compare them after `run()` returns. A failing `QVERIFY` inside a lambda would merely leave the lambda, and the window could then wait for a Cancel that never comes.

The new checks would repeat long `findChild` calls with a type and a literal each time. I introduce two small local functions, one for labels and one for buttons, and use them in the card loop test as well, so that the file has one way of finding a control. They change no check there: the same objects are looked up by the same names.

@@ -11,9 +11,18 @@
 const QByteArray GoldenRead =
     QByteArray::fromHex("1b731b01254142433f1b023b3132333f1b033b2b3f1c1b30");
 
-// How a window ends before any card: the opening command refused, the window closed
-// during the handshake, the port missing at opening or vanishing while a card is awaited.
-enum class Ending { ResetRefused, ClosedInHandshake, PortMissing, PortVanished };
+// How a window ends before any card: the reset refused, the window closed during the reset
+// or cancelled during the opening command, the port missing at opening or vanishing while
+// a card is awaited.
+enum class Ending { ResetRefused, ClosedInHandshake, CancelledOpening, PortMissing, PortVanished };
+
+QLabel *label(const StubPrompt &window, const char *name) {
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QPushButton *button(const StubPrompt &window, const char *name) {
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -26,7 +35,10 @@
     void cardsUntilClosed();
     void endsWithoutACard_data();
     void endsWithoutACard();
-    void skipAndLook();
+    void looks_data();
+    void looks();
+    void skipTakenOnce();
+    void skipWhileWaiting();
 };
 
 void TestPromptWindow::cardsUntilClosed_data() {
@@ -56,18 +68,20 @@
     bool promptShown = false;
     bool portOpenAfterClose = true;
     rig.pump.after(6s, [&] {
-        promptShown = window.findChild<QLabel *>(QStringLiteral("Label2"))->isVisible();
+        promptShown = label(window, "Label2")->isVisible();
         if (titleBar)
             window.close();
         else
-            window.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+            button(window, "Command1_0")->click();
         portOpenAfterClose = rig.port->isOpen();
     });
     window.run();
 
     QCOMPARE(rig.port->sends().count(QByteArray::fromHex("1b84")), 1); // not opened again
+    // One read for each card, and the one still waiting when the window closed.
+    QCOMPARE(rig.port->sends().count(QByteArray::fromHex("1b72")), replies.size() + 1);
     QTEST(window.shown, "shown");
-    QTEST(window.findChild<QLabel *>(QStringLiteral("LC"))->text(), "lastCard");
+    QTEST(label(window, "LC")->text(), "lastCard");
     QVERIFY(promptShown);
     QVERIFY(!portOpenAfterClose);
     QVERIFY(!window.isVisible());
@@ -86,6 +100,8 @@
         << QByteArray("7f 7f");
     QTest::newRow("KVT-380A window closed during the handshake")
         << Ending::ClosedInHandshake << QStringList() << QList{true} << QByteArray("7f 7f");
+    QTest::newRow("Cancel during the opening command, after a good reset")
+        << Ending::CancelledOpening << QStringList() << QList{true} << QByteArray("7f 4c 7f");
     // A lost port is reported once, after the wait for the card had ended rather than from
     // inside it.
     QTest::newRow("port missing when the window opens")
@@ -99,13 +115,17 @@
 
 void TestPromptWindow::endsWithoutACard() {
     QFETCH(Ending, ending);
-    StubPromptRig rig(ending == Ending::ResetRefused || ending == Ending::ClosedInHandshake);
+    StubPromptRig rig(ending == Ending::ResetRefused || ending == Ending::ClosedInHandshake ||
+                      ending == Ending::CancelledOpening);
     StubPrompt &window = *rig.window;
     if (ending == Ending::ResetRefused)
         rig.port->onSend(QByteArray::fromHex("7f"), "X", 10ms);
     else if (ending == Ending::ClosedInHandshake)
         rig.pump.after(100ms, [&] { window.close(); });
-    else if (ending == Ending::PortMissing)
+    else if (ending == Ending::CancelledOpening) {
+        rig.port->onSend(QByteArray::fromHex("7f"), ":", 10ms);
+        rig.pump.after(600ms, [&] { button(window, "Command1_0")->click(); });
+    } else if (ending == Ending::PortMissing)
         rig.port->failOpen(QStringLiteral("No device /dev/ttyS1 for port 2."));
     else
         rig.pump.after(500ms, [&] {
@@ -121,15 +141,35 @@
     QVERIFY(!rig.port->isOpen());
 }
 
-// A window without a card sentence whose prompt is Label1, with Skip: the skip request is
-// taken once and gives the button back.
-void TestPromptWindow::skipAndLook() {
+void TestPromptWindow::looks_data() {
+    QTest::addColumn<bool>("cardSentence");
+    QTest::addColumn<bool>("skipButton");
+    QTest::addColumn<QByteArray>("promptName");
+    QTest::newRow("card sentence, no Skip") << true << false << QByteArray("Label2");
+    QTest::newRow("Skip, no card sentence") << false << true << QByteArray("Label1");
+}
+
+// A window has the controls its look asks for, and Cancel always.
+void TestPromptWindow::looks() {
+    QFETCH(bool, cardSentence);
+    QFETCH(bool, skipButton);
+    QFETCH(QByteArray, promptName);
+    const char *name = promptName.constData();
+    StubPromptRig rig(false, {cardSentence, skipButton, name});
+    const StubPrompt &window = *rig.window;
+    QCOMPARE(label(window, "LC") != nullptr, cardSentence);
+    QCOMPARE(label(window, "Label2") != nullptr, promptName == "Label2");
+    QVERIFY(label(window, name) != nullptr);
+    QCOMPARE(label(window, name)->text(), "Please swipe a card.");
+    QVERIFY(button(window, "Command1_0") != nullptr);
+    QCOMPARE(button(window, "Command1_1") != nullptr, skipButton);
+}
+
+// The skip request is taken once and gives the button back.
+void TestPromptWindow::skipTakenOnce() {
     StubPromptRig rig(false, {.cardSentence = false, .skipButton = true, .promptName = "Label1"});
     StubPrompt &window = *rig.window;
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("LC")) == nullptr);
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label2")) == nullptr);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(), "Please swipe a card.");
-    auto *skip = window.findChild<QPushButton *>(QStringLiteral("Command1_1"));
+    QPushButton *skip = button(window, "Command1_1");
     QVERIFY(skip != nullptr);
     QVERIFY(!skip->isEnabled());
     QVERIFY(!window.takeSkipRequest());
@@ -141,5 +181,42 @@
     QVERIFY(!window.takeSkipRequest());
 }
 
+// Skip while a card is awaited hides the prompt and sends nothing; the read goes on, and
+// the wait for the next card shows the prompt again.
+void TestPromptWindow::skipWhileWaiting() {
+    StubPromptRig rig(false, {.cardSentence = false, .skipButton = true, .promptName = "Label1"});
+    StubPrompt &window = *rig.window;
+    const QLabel *prompt = label(window, "Label1");
+    QPushButton *skip = button(window, "Command1_1");
+    rig.port->onSend(QByteArray::fromHex("1b72"), GoldenRead, 2s);
+    QList<bool> promptShown;
+    QList<bool> skipEnabled;
+    bool requestTaken = false;
+    bool sentNothing = false;
+    rig.pump.after(1s, [&] {
+        window.setSkipEnabled(true);
+        promptShown << prompt->isVisible();
+        const auto sendsBefore = rig.port->sends().size();
+        skip->click();
+        promptShown << prompt->isVisible();
+        skipEnabled << skip->isEnabled();
+        requestTaken = window.takeSkipRequest();
+        skipEnabled << skip->isEnabled();
+        sentNothing = rig.port->sends().size() == sendsBefore;
+    });
+    rig.pump.after(6s, [&] {
+        promptShown << prompt->isVisible();
+        button(window, "Command1_0")->click();
+    });
+    window.run();
+
+    QCOMPARE(promptShown, (QList<bool>{true, false, true}));
+    QCOMPARE(skipEnabled, (QList<bool>{false, true}));
+    QVERIFY(requestTaken);
+    QVERIFY(sentNothing);
+    QCOMPARE(window.cardNumber(), 2);
+    QCOMPARE(rig.port->sends().count(QByteArray::fromHex("1b72")), 2);
+}
+
 QTEST_MAIN(TestPromptWindow)
 #include "tst_promptwindow.moc"
